When an SPM entry ends inside a fixed-size field, the reader only sets a mark. Each list record reader must then remember to check that mark, and `readSPM` has to clear it between the header and the lists by calling a query and dropping its answer. A field read after a record's last check would pass unnoticed as a made-up value.

Make the rule explicit: a short field in a list record refuses the entry at that field, and one in the header stays tolerated. What `readSPM` returns, files and throws must stay as it is today.

`EntryReader` currently reports a short field indirectly. `watch` compares the stream position before and after a read, and if the stream moved fewer bytes than the field's size, it sets `shortRead` and returns the value anyway. Nothing happens at that point. The consequence depends on whether some later code asks `ranShort()`, which returns the mark and clears it in the same call.

Two places show how awkward this is. `endRecord` exists only to turn the mark into `Refused`, and the transformer, polar and transducer readers each have to call it at the right moment. In `readSPM`, `in.ranShort();` stands as a statement with its result discarded, and a comment explains that it is there to stop a mark from the header refusing the first list record. A function named like a question is called purely for its side effect.

The risk is in maintenance, because the present calls do cover the fields. The polar reader has two checks, and the comment on the second one lists the fields it covers: the skip, the flag, the vector, the eighth table and the mask. If someone reads one more field below that check, a short value goes into the data set, and the mark stays set until the next record's check finds it or the lists end. The rule is correct only as long as every record reader keeps its checks in the right places.

What the code really has is two rules for two parts of the entry. In the header, a short field is tolerated, and the value the stream gives is kept. In a list record, a short field refuses the entry, because completing it with zeros would file data the entry never held. I want to state that rule once, when the reader is constructed, so that no field depends on a later call.

So `EntryReader` takes a `ShortField` argument, either `accept` or `refuse`, and keeps it as a `const` member. The helper that measures the stream movement, now called `field`, throws `Refused` on the spot when the field is short and the reader refuses short fields. `shortRead`, `ranShort()` and `endRecord` then have no purpose and go away. `readSPM` builds one reader named `header` and, after the header extensions, a second one named `records`, both on the same stream.

Two readers on one stream are safe because the position belongs to the stream. After this change a reader holds only the stream reference and the constant rule, so nothing can leak from one to the other. `records` simply continues where `header` stopped. That also removes the need for the clearing call, since there is no longer any mark for the header to leave behind.

The simplest alternative is to throw on every short field. That would be wrong here, because the header fields are read before the `try` block in `readSPM`, so `Refused` would escape to the caller. It would also stop the name, description and weight from being written for an entry whose header is cut short, which happens today. A setter that switches one reader from lenient to strict would avoid that, but it brings back mutable state that someone has to change at the right moment. A guard object that checks the mark in its destructor would have to throw from a destructor, which I do not want.

One read needs care, namely the count in front of each list. Today `count` calls `int32()`, so a count cut short sets the mark, but no record follows to look at it. The stream probably gives 0 for such an integer, in which case the list is empty and the entry is still accepted. If `count` kept using `int32()` on the strict reader, that entry would suddenly be refused. I therefore let `count` call `stream->readInt()` directly and say why in a comment. The check of the count against the bytes left does not change.

Take a transformer record that carries the three extra integers, in an entry that ends 2 bytes into the last of them. Today the position moves by 2, which is less than 4, so `watch` sets the mark, the value is ignored, and the following `endRecord` throws `Refused`. With the new reader, `field` sees the same 2 against 4 and throws while reading that integer. Either way `readSPM` catches `Refused` and returns false.

Now take an entry that ends 2 bytes into the header's weight. Today `in.float32()` sets the mark and returns what the stream gives, and `in.ranShort()` later throws the mark away. With `header` constructed as `ShortField::accept`, the same value comes back and nothing is recorded. The header fields are still written in the same way, and the lists are still attempted afterwards.

Throwing earlier inside a record should not change any outcome. The objects a record reader builds are local until they are returned, so a half-read record is simply discarded. For a polar, the order that matters is the short-field refusal against the constructor's exception for a bad resolution. Today the check sits before the `Polar` is built. With the strict reader, every field of the fixed part has either arrived in full or already thrown by then, so the refusal still comes first.

Strings and skips stay outside the rule, as they are now. `readString` limits its length to the bytes left, so a string cut short does not refuse a record by itself. A skip is bounded in the same spirit, and it is the next fixed-size field that finds the end of the entry. I reword the comment on `str()`, since it speaks of a mark that no longer exists, and I adjust the description at the top of the file for the same reason.

Callers should notice nothing. The full load passes an archive stream to `readSPM` and returns its answer, and the signature and result of `readSPM` stay the same. `readBXF` still receives the same stream after the lists, because both readers only borrow it. Everything I touch besides the body of `readSPM` appears to be internal to this file.

Tests should pin the boundary between the two rules. An entry cut inside a transformer, a polar after its balloon, or a transducer should give false and file no data set. An entry cut inside the header should still leave the name it did deliver on the loudspeaker. The case most worth adding is an entry that ends inside a list count, because that is where a careless version of this change would start refusing what is accepted today. Whether the existing tests already cover it still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the binary SPM entry of a component archive into a LoudspeakerImpl. First comes a header
  * with name, description and weight, then version-dependent extensions that are skipped. Next are
  * three counted lists, of transformers, polars and transducers, which are bundled into
- * ElectroAcousticData filed under the caller's name. EntryReader wraps the stream, marks
- * fixed-size fields that come up short, and checks counts and float blocks against the bytes the
- * entry still holds. It throws Refused when they cannot fit, which readSPM turns into false. The
+ * ElectroAcousticData filed under the caller's name. EntryReader wraps the stream and checks counts
+ * and float blocks against the bytes the entry still holds. It throws Refused when they cannot fit,
+ * and when a fixed-size field of a list record comes up short. readSPM turns it into false. The
  * header fields are written before the lists are read, so a refused entry still leaves them on the
  * component. The file also defines the stream helpers declared in ReadingHelpers.h and the readers
  * readString, readVec3 and readCube.
@@ -54,30 +54,43 @@
 {
 };
 
-// Reads fixed-size fields and notes whether any of them ran past the end of the entry.
+// What a reader does with a fixed-size field that the entry ends inside of.
+enum class ShortField
+{
+    // Keeps the value the stream gives for it. The header is read this way.
+    accept,
+    // Throws Refused. List records are read this way: the format would complete them with zeros,
+    // which files a data set the entry never held.
+    refuse,
+};
+
+// Reads the fields of an entry under one rule for short fields. Readers may share a stream: the
+// position is the stream's, and a reader keeps nothing from one field to the next.
 class EntryReader
 {
 public:
     // Holds a reference to the caller's unique_ptr, so the reader must not outlive it.
-    explicit EntryReader(std::unique_ptr<ZipFile::ZipStream>& entry)
-        : stream(entry)
-    {
-    }
-
-    std::int32_t int32() { return watch(4, [this] { return static_cast<std::int32_t>(stream->readInt()); }); }
+    EntryReader(std::unique_ptr<ZipFile::ZipStream>& entry, ShortField onShortField)
+        : stream(entry), shortField(onShortField)
+    {
+    }
+
+    std::int32_t int32() { return field(4, [this] { return static_cast<std::int32_t>(stream->readInt()); }); }
     std::uint32_t word() { return static_cast<std::uint32_t>(int32()); }
-    double float32() { return watch(4, [this] { return static_cast<double>(stream->readFloat()); }); }
-    math::Vector3T<double> vec3() { return watch(12, [this] { return readVec3(stream); }); }
-    math::BBoxT<double> box() { return watch(24, [this] { return readCube(stream); }); }
-    // Strings are not watched. readString clamps its length to the bytes left, so a short string
-    // never sets the mark.
+    double float32() { return field(4, [this] { return static_cast<double>(stream->readFloat()); }); }
+    math::Vector3T<double> vec3() { return field(12, [this] { return readVec3(stream); }); }
+    math::BBoxT<double> box() { return field(24, [this] { return readCube(stream); }); }
+    // Strings are outside the short-field rule. readString clamps its length to the bytes left, so
+    // a short string is never refused by itself.
     std::string str() { return readString(stream); }
     void skip(std::int64_t bytes) { skipBounded(*stream, bytes); }
 
     // A list of count records of at least leastBytes each that cannot fit refuses the entry.
     std::int32_t count(std::int64_t leastBytes)
     {
-        const std::int32_t n = int32();
+        // Read directly, outside the short-field rule: an entry that ends before or inside a count
+        // is not refused for it.
+        const std::int32_t n = static_cast<std::int32_t>(stream->readInt());
         // For example, n = 10 with leastBytes 16 needs 160 bytes, so 100 bytes left is refused. A
         // count of zero or less passes, and its loop runs no times.
         if (n > 0 && static_cast<std::int64_t>(n) * leastBytes > bytesLeft(*stream))
@@ -97,38 +110,24 @@
         return out;
     }
 
-    // Clears the mark; whether a field ran short since the last call.
-    bool ranShort()
-    {
-        const bool was = shortRead;
-        shortRead = false;
-        return was;
-    }
-
 private:
+    // Reads one field of the given size and applies the short-field rule to it.
     template <typename Read>
-    auto watch(std::int64_t bytes, Read read) -> decltype(read())
-    {
-        // The mark is set when the stream moved fewer bytes than the field's size, for example a
-        // float32 read where only 2 bytes remain.
+    auto field(std::int64_t bytes, Read read) -> decltype(read())
+    {
+        // A field is short when the stream moved fewer bytes than its size, for example a float32
+        // read where only 2 bytes remain.
         const std::int64_t before = stream->getPosition();
         auto value = read();
-        if (stream->getPosition() - before < bytes)
-            shortRead = true;
+        const bool ranShort = stream->getPosition() - before < bytes;
+        if (ranShort && shortField == ShortField::refuse)
+            throw Refused {};
         return value;
     }
 
     std::unique_ptr<ZipFile::ZipStream>& stream;
-    bool shortRead = false;
+    const ShortField shortField;
 };
-
-// A list record that ran past the end of the entry refuses it: the format would complete it with
-// zeros, which files a data set the entry never held.
-void endRecord(EntryReader& in)
-{
-    if (in.ranShort())
-        throw Refused {};
-}
 
 void readHeaderExtension5(EntryReader& in)
 {
@@ -168,7 +167,6 @@
     if (version >= versionBase + 1)
         for (int i = 0; i < 3; ++i)
             in.int32();
-    endRecord(in);
     // The kind code is turned into a line voltage, and the index is kept as read, cast to
     // unsigned.
     return std::make_shared<hardware::Transformer>(std::move(name), static_cast<std::uint32_t>(index),
@@ -203,11 +201,10 @@
             table[k] = in.float32();
         tables.push_back(std::move(table));
     }
-    // The fixed part is checked before the Polar is built, so a record cut short is refused before
-    // its size is used to size the balloon.
-    endRecord(in);
-
-    // Throws "Invalid arguments Polar::ctor" for a resolution outside 0.1 to 90 degrees.
+
+    // A record that ends inside the fixed part is refused before it gets here, so the balloon is
+    // never sized from one. Throws "Invalid arguments Polar::ctor" for a resolution outside 0.1 to
+    // 90 degrees.
     auto polar = std::make_shared<measurement::Polar>(static_cast<std::uint32_t>(id), resolution);
     // The balloon holds azimuth count × polar count × 28 values, and both counts come from the
     // Polar built with the file's resolution.
@@ -244,9 +241,6 @@
         for (std::size_t k = 0; k < bands; ++k)
             if (tables[3][k] > 0.0)
                 mask |= 1u << k;
-    // This covers the fields read since the first check: the skip, the flag, the vector, the
-    // eighth table and the mask.
-    endRecord(in);
 
     polar->setName(std::move(name));
     polar->setLabel(std::move(label));
@@ -272,7 +266,6 @@
     transducer->setPolarIndex(in.int32());
     // The index is the record's position in the list, not a value from the file.
     transducer->setIndex(sequence);
-    endRecord(in);
     return transducer;
 }
 
@@ -397,29 +390,30 @@
 {
     if (stream == nullptr || loudspeaker == nullptr)
         return false;
-    // The reader refers to stream, which stays owned here and is passed on to readBXF afterwards.
-    EntryReader in(stream);
-
-    const std::uint32_t version = in.word();
-    const std::string componentName = in.str();
+    // The readers refer to stream, which stays owned here and is passed on to readBXF afterwards.
+    // A header cut short is tolerated.
+    EntryReader header(stream, ShortField::accept);
+
+    const std::uint32_t version = header.word();
+    const std::string componentName = header.str();
     // The header's fields other than the name, description and weight are read only to move past
     // them.
-    in.str();
+    header.str();
     std::string description;
     if (version >= versionBase + 4)
     {
-        description = in.str();
-        in.str();
-    }
-    in.box();
-    in.int32();
-    const double weight = in.float32();
-    in.vec3();
-    in.int32();
-    in.vec3();
-    in.int32();
+        description = header.str();
+        header.str();
+    }
+    header.box();
+    header.int32();
+    const double weight = header.float32();
+    header.vec3();
+    header.int32();
+    header.vec3();
+    header.int32();
     if (version >= versionBase + 6)
-        in.vec3();
+        header.vec3();
     {
         hardware::HardwareComponentImpl::FileFields fields(*loudspeaker);
         // The name and description fill only empty fields, so values set earlier are kept. A
@@ -435,24 +429,23 @@
     try
     {
         if (version >= versionBase + 5)
-            readHeaderExtension5(in);
+            readHeaderExtension5(header);
         if (version >= versionBase + 6)
-            readHeaderExtension6(in);
-        // Clears any short-read mark left by the header or the extensions, so that it does not
-        // refuse the first list record.
-        in.ranShort();
-
+            readHeaderExtension6(header);
+
+        // Continues where the header ended; from here on a field cut short refuses the entry.
+        EntryReader records(stream, ShortField::refuse);
         std::vector<std::shared_ptr<hardware::Transformer>> transformers;
         // Each count is read once, before its loop starts, and checked against that list's least
         // record size.
-        for (std::int32_t i = 0, n = in.count(transformerLeastBytes); i < n; ++i)
-            transformers.push_back(readTransformer(in));
+        for (std::int32_t i = 0, n = records.count(transformerLeastBytes); i < n; ++i)
+            transformers.push_back(readTransformer(records));
         std::vector<std::shared_ptr<measurement::Polar>> polars;
-        for (std::int32_t i = 0, n = in.count(polarLeastBytes); i < n; ++i)
-            polars.push_back(readPolar(in));
+        for (std::int32_t i = 0, n = records.count(polarLeastBytes); i < n; ++i)
+            polars.push_back(readPolar(records));
         std::vector<std::shared_ptr<hardware::Transducer>> transducers;
-        for (std::int32_t i = 0, n = in.count(transducerLeastBytes); i < n; ++i)
-            transducers.push_back(readTransducer(in, static_cast<std::uint32_t>(i)));
+        for (std::int32_t i = 0, n = records.count(transducerLeastBytes); i < n; ++i)
+            transducers.push_back(readTransducer(records, static_cast<std::uint32_t>(i)));
 
         // Filed under the caller's entry name, not the component name read from the header.
         loudspeaker->fileElectroAcousticData(std::make_shared<acoustics::ElectroAcousticData>(
